The details view leaves out two things that the program already reads from a demo. Players' Steam IDs are never shown, so someone who wants to identify a player has only a name, which anyone can copy. A file that is not a demo at all is described as a recording that was not finished, which wrongly suggests that it could be repaired.

Please show the players with their Steam IDs after the roster, one player a line, when the demo names any. Please also have the finished line say that the file is not a demo when that is the case.

DescribeDemo turns the facts of a demo into labelled lines, but it uses fewer facts than the reader supplies. After the resolution line it writes the roster and returns, so the players' Steam IDs never become a line. The finished line looks only at facts.finished and chooses between text::kDetailsYes and text::kDetailsNo. The facts structure also has a steamIds list of name and ID pairs, and a demo flag that is false for a file without a usable header. The wording for both already exists among the view's texts.

The finished line is misleading, not merely incomplete. Take a file with facts.demo false and facts.finished false. Today the condition falls through to text::kDetailsNo, so the user reads that the recording was cut short. That is the wrong advice, because there is no recording to complete. I want the line to give text::kDetailsNotADemo in that case. The check on facts.demo has to come before the check on facts.finished, because whether a recording is finished only means something once the file is known to be a demo. When facts.demo is true, the result is the same yes or no as before.

For the Steam IDs, I considered attaching each ID to the matching name in the roster. That does not work well, because the two lists are built by different rules: the roster holds distinct names, while the ID list holds each ID once, with the last name that player had. Somebody who renames himself has two roster names and one ID, and two players can share one name. Matching by name would therefore have to guess, so a separate section after the roster is the honest form. It also leaves the roster's lines and their order as they are.

The section starts with text::kDetailsSteamIds as a line of its own, followed by one line for each player: the ID, two blanks and the name. For a player with the ID 76561190000000001 and the name Player, the present lines show at most the roster name. The new ones add the label line and then "76561190000000001  Player". When facts.steamIds is empty, I leave out the label as well. An older demo or one with only bots probably has no IDs, and a label with nothing under it would only raise a question.

Both the ID and the name are bytes taken from the demo, so they belong in demoText and not in text, which is reserved for our own UTF-8 wording. I pass the joined string through OneLine, as the roster names already are. A name such as "a", a line feed and "b" then appears as "a b" after its ID and cannot start a line that looks like another player's entry. The ID goes through the same cleaning, which leaves plain decimal digits untouched.

With a second list, DescribeDemo would end in two blocks of branching and looping that hide the order of the lines. I therefore put each list into its own helper, AddRoster and AddSteamIds, which append to the same vector. The roster's logic moves unchanged: an empty roster still gives the unknown text, and otherwise the count includes rosterNotListed, with NotListedText closing the list when that number is above zero. Since the file now names DemoFacts and PlayerSteamId in helpers of its own, I include demo/facts.h directly.

One limit remains in the data. The ID list is capped like the roster, but the facts carry no number of the IDs beyond the cap. I therefore do not print a total or a line for the remainder, because either could claim more than is known. The cap is 1024 entries, far above any real demo.

Tests should pin down three cases for the finished line: not a demo, finished and unfinished. For the IDs, they should check that an empty list adds no line, that two players give the label and then two lines in the order of the list, and that a control byte in a name becomes a blank. An existing expectation that compares the complete output for a demo with Steam IDs would have to gain the new section, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "demo/facts.h"
 #include "demo/info.h"
 #include "demo/names.h"
 #include "ui/texts.h"
@@ -36,6 +37,36 @@
   return {label, OneLine(*value)};
 }
 
+// Whether the game finished the recording; a file that is no demo has no
+// recording to finish, and says so instead.
+const char* FinishedText(const DemoFacts& facts) {
+  if (!facts.demo) return text::kDetailsNotADemo;
+  return facts.finished ? text::kDetailsYes : text::kDetailsNo;
+}
+
+// The roster: the number of names, then one name a line and, when some were
+// only counted, the line that stands for them.
+void AddRoster(const DemoFacts& facts, std::vector<DetailsLine>& lines) {
+  if (facts.roster.empty()) {
+    lines.push_back(Ours(text::kDetailsRoster, text::kDetailsUnknown));
+    return;
+  }
+  lines.push_back(Ours(text::kDetailsRoster, std::to_string(facts.roster.size() + facts.rosterNotListed)));
+  for (const std::string& name : facts.roster) lines.push_back({{}, OneLine(name)});
+  if (facts.rosterNotListed > 0) lines.push_back({NotListedText(facts.rosterNotListed), {}});
+}
+
+// The players with a Steam ID, when the demo names any: the label, then one
+// player a line: the ID, two blanks, the name. Not joined to the roster: a
+// player who changed names has several there, and two players may share one.
+void AddSteamIds(const DemoFacts& facts, std::vector<DetailsLine>& lines) {
+  if (facts.steamIds.empty()) return;
+  lines.push_back(Ours(text::kDetailsSteamIds, {}));
+  for (const PlayerSteamId& player : facts.steamIds) {
+    lines.push_back({{}, OneLine(player.steamId + "  " + player.name)});
+  }
+}
+
 }  // namespace
 
 DemoDetails ReadDemoDetails(ByteView image) {
@@ -55,18 +86,13 @@
   } else {
     lines.push_back(FromDemo(text::kDetailsRecorder, facts.recorder));
   }
-  lines.push_back(Ours(text::kDetailsFinished, facts.finished ? text::kDetailsYes : text::kDetailsNo));
+  lines.push_back(Ours(text::kDetailsFinished, FinishedText(facts)));
   const std::optional<Resolution>& size = details.facts.resolution;
   lines.push_back(Ours(text::kDetailsResolution, size ? std::to_string(size->width) + "x" +
                                                             std::to_string(size->height)
                                                       : std::string(text::kDetailsUnknown)));
-  if (facts.roster.empty()) {
-    lines.push_back(Ours(text::kDetailsRoster, text::kDetailsUnknown));
-  } else {
-    lines.push_back(Ours(text::kDetailsRoster, std::to_string(facts.roster.size() + facts.rosterNotListed)));
-    for (const std::string& name : facts.roster) lines.push_back({{}, OneLine(name)});
-    if (facts.rosterNotListed > 0) lines.push_back({NotListedText(facts.rosterNotListed), {}});
-  }
+  AddRoster(facts, lines);
+  AddSteamIds(facts, lines);
   return lines;
 }
 
